Songs packed in the game's archive play only if they are modules. A WAV, Ogg Vorbis or MP3 song is opened by its disk file name alone, so one that exists only inside the archive fails to load, although a module in the same place loads. Such songs should load and play from the archive too, so that a release can ship all its music packed. A sound file that opens from disk today must keep opening from disk, and memory used for a packed song should be given back when that song is unloaded.

LoadMusic chooses between two paths by extension. For "wav", "ogg" and "mp3" it calls BASS_StreamCreateFile with the memory argument 0 and the file name, so the library opens the file itself. Everything else goes through ReadWholeFile, which asks the archive layer for the bytes. The library presumably knows nothing about our archive, so a sound file that exists only there cannot be found by its name. The song then keeps a zero mStream and has no handle to play.

Take "music/Theme.OGG", present only in the archive with 48000 bytes. The extension becomes "ogg", the present code makes the one call with 0, the name and a length of 0, and the library should answer with a zero handle. A module stored beside it loads, because its branch reads the data first. With the new code the zero handle leads to a second attempt: the 48000 bytes are read through the archive layer, and BASS_StreamCreateFile is called with 1, the address of those bytes, offset 0 and length 48000. If the library accepts the data, the song gets an ordinary stream handle.

The order of the two attempts matters. I keep the disk call first and unchanged, and I look in the archive only when that call returns zero. Any name that opens from disk today therefore opens through the same call with the same arguments, and no additional memory is spent on it. Reading every stream through the archive layer would be shorter, but it would hold whole music files in memory for players who have them on disk. It could also change which copy wins when a song exists in both places.

The archive layer also opens plain disk files, so a fallback without a check would take a damaged disk file, read all of it and offer it to the library a second time. PakFileHandle tells the two cases apart: its entry pointer is null for a disk file. A small check opens the name, looks at entry and closes the handle again, and only a real archive entry goes on to be read. This opens an archived song twice in the archive layer, but it leaves ReadWholeFile alone for the module path, and one more open is cheap next to reading the song.

The lifetime of the bytes is the part that needs care. In the module branch the vector is local, which works if the library copies what it loads, and that is probably the case. A stream is different: the library decodes it piece by piece during playback and reads from the caller's block the whole time. The bytes must therefore stay valid until BASS_StreamFree has returned. Freeing them at the end of LoadMusic would leave the library with a dangling pointer.

The natural home for the bytes would be a field beside mStream in BassMusicSong, but that changes a shared structure for something only the loading and unloading code cares about. I prefer a table private to this source file, keyed by stream handle. The handles come from the one shared library instance, so two live streams should never share a key. Moving the vector into the table hands over its allocation without copying, so the address already given to the library remains correct.

The table is allocated once and deliberately never destroyed. A player held in a static object could be torn down after this file's own statics, and its unloading would then touch a dead map. The cost is a small empty map at process exit, because the song data itself is erased as each stream is unloaded.

UnloadMusic is where the bytes are released. It stops the song, calls BASS_StreamFree, and only then erases the table entry for that handle. The order is essential for the reason given above. For a stream that came from disk, the erase finds no entry and does nothing, so no flag is needed to remember where a song came from. The module branch still only calls BASS_MusicFree.

The failure cases stay simple. A name that is found nowhere, an entry that reads as empty, or data the library rejects all give a zero stream, just as a missing file does now. In the rejected case nothing enters the table, and the local vector frees the bytes. The comments on how streams open must now mention the archive as the second choice. The class comment still describes streams as coming from disk, and it deserves a matching word when that header is next touched.

A test should publish an archive holding a small sound file that has no disk counterpart, load it, play it and check IsPlaying. It should then unload the song and load it again, which exercises the release and reuse of the bytes. A second case should check that a sound file on disk still goes to the library by name with memory 0. A third should check that a damaged disk file is offered to the library only once and still fails.

@@ -4,7 +4,8 @@
  * The play, stop and fade calls set that state and start or stop library channels. Update, called
  * repeatedly, steps each listed volume, applies it, and then stops, finishes or chains songs when
  * a fade reaches its end. Ids outside the table sized by InitSongs are ignored, so nothing plays
- * before it is called.
+ * before it is called. A sound file that does not open from disk is looked up in the archive, and
+ * its bytes are kept in a table by stream handle until the song is unloaded.
  */
 #include "framework/audio/BassMusicInterface.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 namespace Lumo {
 
@@ -52,6 +55,43 @@
     return bytes;
 }
 
+// The bytes behind each stream that plays from the archive, by stream handle. The library reads
+// them during playback, so they stay until the stream is freed. The table is never destroyed, so a
+// player that outlives this file's statics can still unload its songs.
+std::unordered_map<HSTREAM, std::vector<uint8_t>>& ArchiveStreamData()
+{
+    static auto* data = new std::unordered_map<HSTREAM, std::vector<uint8_t>>;
+    return *data;
+}
+
+// Whether the archive layer finds the name in an archive; false for a plain disk file.
+bool IsArchiveEntry(const std::string& name)
+{
+    PakFileHandle* file = PakOpen(name.c_str(), "rb");
+    if (!file)
+        return false;
+    bool inArchive = file->entry != nullptr;
+    PakClose(file);
+    return inArchive;
+}
+
+// A stream over the bytes of an archive entry; zero when there is no such entry or the library
+// does not accept it.
+HSTREAM OpenArchiveStream(const BASS_INSTANCE& bass, const std::string& name)
+{
+    // A disk file has already been refused by the library, so it is not read and tried again.
+    if (!IsArchiveEntry(name))
+        return 0;
+    std::vector<uint8_t> data = ReadWholeFile(name);
+    if (data.empty())
+        return 0;
+    HSTREAM stream = bass.BASS_StreamCreateFile(1, data.data(), 0, QWORD(data.size()), 0);
+    // Moving the vector hands over its block, so the address given to the library stays valid.
+    if (stream)
+        ArchiveStreamData()[stream] = std::move(data);
+    return stream;
+}
+
 } // namespace
 
 std::unique_ptr<MusicInterface> BassMusicInterface::Create(HWND window)
@@ -166,10 +206,12 @@
     size_t dot = file.rfind('.');
     std::string extension = dot == std::string::npos ? std::string() : StringToLower(file.substr(dot + 1));
     // The extension is compared in lower case, so "Theme.OGG" opens as a stream. Streams open
-    // straight from the file name, while modules are first read through the archive layer into
-    // memory. A name without a dot counts as a module.
+    // straight from the file name, or from the archive when that fails, while modules are first
+    // read through the archive layer into memory. A name without a dot counts as a module.
     if (extension == "wav" || extension == "ogg" || extension == "mp3") {
         song->mStream = mBass.BASS_StreamCreateFile(0, file.c_str(), 0, 0, 0);
+        if (!song->mStream)
+            song->mStream = OpenArchiveStream(mBass, file);
     } else {
         std::vector<uint8_t> data = ReadWholeFile(file);
         if (data.empty())
@@ -296,10 +338,13 @@
     if (!song)
         return;
     StopMusic(id);
-    if (song->mStream)
+    if (song->mStream) {
         mBass.BASS_StreamFree(song->mStream);
-    else if (song->mModule)
+        // The library is done with the bytes only now. A stream from disk has no entry here.
+        ArchiveStreamData().erase(song->mStream);
+    } else if (song->mModule) {
         mBass.BASS_MusicFree(song->mModule);
+    }
     song->mStream = 0;
     song->mModule = 0;
 }
